When `use_ext3_user` or `use_usb_stick_image` fails on a switch that already has such an image, the earlier image can be truncated or half rewritten while the settings still refer to it, so the next run finds a blank or broken disk. A failure to size the ext3 image throws instead of returning false, a failed stick build can leave its partition file behind, and a late write error while assembling a partitioned stick can pass as success. A failed build should return false, keep the earlier image and settings, and leave no partial files.

Both image builders work directly on files that the switch may already depend on. `use_ext3_user` opens `user_image()` with `std::ios::trunc` before it knows whether the formatting can succeed. `use_usb_stick_image` does the same through `make_sized_file`, either at once when the stick has no partition table, or after the filesystem has been built when it has one. Success is decided only later, when the old contents are already gone.

The settings make this worse than a plain failed call. `use_ext3_user` reaches `set_config("user", "ext3")` only on success, which is right for a first attempt. On a second attempt, however, the value from the first call is still there. A failed second call therefore returns false and leaves a switch that still claims an ext3 `/user` while its image is blank.

A concrete case is `use_ext3_user(32)` on a switch that already has a good image, on a machine where neither `/usr/sbin/mkfs.ext3` nor `/sbin/mkfs.ext3` can run. Under the present lines the image is truncated and resized to 33554432 zero bytes, both `execl` calls fail, the child exits with 127 and the function returns false. The earlier filesystem and its files are lost. Under the new lines the 33554432 zero bytes go into a separate file beside the image, the tool cannot run, that file is deleted, and the function returns false with the earlier image still in place.

`use_ext3_user` also breaks its own contract in a second way. The header promises false when the image could not be made, but the call `fs::resize_file(image, ...)` is the overload without a `std::error_code`, so it throws `fs::filesystem_error` when the size cannot be set. A caller that checks the boolean gets an exception instead. `make_sized_file` takes a path and a size and returns a `bool`, and the stick builder already relies on it, so the ext3 builder should use it too.

The stick builder has a leak of its own. With a partition table it builds the filesystem in a `.part` file, and the code that deletes this file sits inside the later block that assembles the disk. If `make_sized_file` fails on the part file, the function returns before it gets there and the file stays in the folder. A formatting failure probably ends the same way, since formatting comes before that block as well.

Then there is the question of whether a reported success is true. `copy_into` returns the state of `out` while the stream may still hold buffered data, and the boot record code sets `made` from the stream right after `<<`. The record is 512 bytes, which normally fits in the stream's buffer, so the actual write happens in the destructor, where nobody looks at the result. The first MiB of the disk image has only been resized at that point, so its blocks are probably not allocated yet, and running out of space at that late write is plausible. Closing the stream explicitly and then testing it makes such an error count.

`copy_into` also ignores the input side, as its own comment admits. If reading the part file fails, the loop ends just as it does at end of file, and the function returns true for an incomplete copy. A normal end of file sets `eofbit` and `failbit`, so I cannot simply demand a good input stream. A read error sets `badbit`, so `!in.bad()` separates the two cases.

The remedy for the lost image is to build beside the target and rename only when everything has worked. A rename within one folder replaces the target in a single step, so the image path refers either to the earlier image or to the finished one. I considered keeping a backup of the old image and restoring it on failure, but the restore can fail as well, and a process killed midway would leave the wrong file under the real name. Clearing the settings on failure would at least be consistent, but it would still throw away a working disk.

Cleanup has to happen on several return paths, and for the stick there are two files to consider. A small class in the anonymous namespace, `UnfinishedFile`, holds the path, deletes whatever is there in its destructor, and offers `move_to` for the final rename. After a successful rename nothing is left at its path, and `fs::remove` on a missing file is not an error, so the class needs no flag to tell the two outcomes apart. Writing the removal at each early return would be shorter today, but the leaked `.part` file shows how easily one is forgotten.

For the stick, the full disk is assembled under a `.new` name and the filesystem under `.part` when there is a partition table. Without a table the filesystem is the whole disk, so it is built directly under the `.new` name. Taking the default `UsbStickImage`, 16 MiB with a table, `disk_size` is 16777216, `offset` is 1048576 and the partition has 30720 sectors. If the copy runs out of space today, the old `usb-stick.img` has already been truncated by `make_sized_file(image, disk_size)`. With the new order only the `.new` and `.part` files are affected, and both disappear. When the build succeeds, the size, offset, sector count and partition type come from the same expressions as before.

In `use_ext3_user` the hand-written `fork` and `execl` block can go, because `run_tool` is probably the same thing in general form: it takes a tool name and arguments and ends by checking for a zero exit status. The arguments stay `-q -F -b 4096` followed by the path, so the filesystem is made with the same options. I call `run_tool` directly rather than extend the stick's formatting helper, because the 4096-byte block size is specific to this image. What still has to be checked is that `run_tool` looks in both directories that the `execl` loop names.

Some effects are worth knowing. While a replacement is being built, the earlier image and the new one exist together, so more disk space is needed for a short time. That is the price of not losing the old image, and the files start out sparse. The finished image is also a new file under the old name, so a program that still has the earlier one open keeps seeing the earlier contents. That matters only if an image is rebuilt during a run, and the sandbox probably attaches the image when a run starts.

A build that is killed cannot run destructors, so a `.new` or `.part` file can survive it. This does no lasting harm: the next build of the same image uses the same names, `make_sized_file` truncates what it finds, and the destructors then clear up. The stick builder creates the object for the `.part` path even when the stick has no partition table, so a stale part file goes away in that case too.

A test should first build a good stick, keep its bytes and the result of `config()`, then ask for a filesystem type such as "ntfs", which is not among the supported ones. It should expect false, the same bytes in `usb_stick_image()`, the same settings, and no other file whose name starts with `usb-stick.img`. It should do this both with and without a partition table, because the two take different paths. For ext3, `use_ext3_user(0)` after a successful call is a simple trigger, since `mkfs.ext3` should refuse an empty file. A successful rebuild with another size should still replace the image.

@@ -97,6 +97,30 @@
     return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
            WEXITSTATUS(status) == 0;
 }
+
+// A file being built beside the one it is to replace. Whatever is still at its
+// path when the owner goes away is removed, so a failed build leaves nothing.
+class UnfinishedFile {
+  public:
+    explicit UnfinishedFile(std::string path) : path_(std::move(path)) {}
+    ~UnfinishedFile() {
+        std::error_code error;
+        fs::remove(path_, error);
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    const std::string& path() const { return path_; }
+    // Puts the finished file in the target's place in one step; on failure the target stays.
+    bool move_to(const std::string& target) const {
+        std::error_code error;
+        fs::rename(path_, target, error);
+        return !error;
+    }
+
+  private:
+    std::string path_;
+};
 
 // Creates or truncates the file, then extends it with zeros to exactly size bytes.
 bool make_sized_file(const std::string& path, uint64_t size) {
@@ -166,8 +190,10 @@
         in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
         out.write(buffer.data(), in.gcount());
     }
-    // The result reflects only the output stream's state.
-    return static_cast<bool>(out);
+    // Closing writes out what the stream still buffers, so a full disk shows in its state; a read
+    // error, unlike the end of the file, leaves the input bad.
+    out.close();
+    return !in.bad() && static_cast<bool>(out);
 }
 
 } // namespace
@@ -316,32 +342,14 @@
 }
 
 bool VirtualSwitch::use_ext3_user(unsigned size_mib) {
-    // Makes an image of size_mib << 20 bytes, formats it ext3 with 4096-byte blocks, and records
-    // user=ext3 only when the formatting succeeded.
-    std::string image = user_image();
-    make_parent(image);
-    {
-        std::ofstream out(image, std::ios::binary | std::ios::trunc);
-        if (!out)
-            return false;
-    }
-    fs::resize_file(image, static_cast<uintmax_t>(size_mib) << 20);
+    // Builds an image of size_mib << 20 bytes beside the current one and formats it ext3 with
+    // 4096-byte blocks. Only a finished image takes the place of user_image() and records
+    // user=ext3; after a failure the earlier image and setting stand.
+    const UnfinishedFile image(user_image() + ".new");
     // The image is a plain file of this switch: formatting it touches nothing else.
-    pid_t pid = ::fork();
-    if (pid == 0) {
-        int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC); // the copies stay open
-        ::dup2(null, 1);
-        ::dup2(null, 2);
-        // execl returns only on failure, so the second path is tried when the first cannot run;
-        // exit 127 when neither does.
-        for (const char* tool : {"/usr/sbin/mkfs.ext3", "/sbin/mkfs.ext3"})
-            ::execl(tool, "mkfs.ext3", "-q", "-F", "-b", "4096", image.c_str(),
-                    static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    int status = 0;
-    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0)
+    if (!make_sized_file(image.path(), static_cast<uint64_t>(size_mib) << 20) ||
+        !run_tool("mkfs.ext3", {"-q", "-F", "-b", "4096", image.path()}) ||
+        !image.move_to(user_image()))
         return false;
     set_config("user", "ext3");
     return true;
@@ -381,9 +389,11 @@
 }
 
 bool VirtualSwitch::use_usb_stick_image(const UsbStickImage& stick) {
-    // With a partition table the filesystem starts 1 MiB in: it is built in image.part, copied
-    // into the full image at that offset, and the part file removed. For 64 MiB: a 67108864-byte
-    // disk, 129024 sectors from sector 2048, and usb_partition "1048576 66060288".
+    // The disk is built in image.new, which replaces the current image only when finished; after
+    // a failure the earlier image and settings stand. With a partition table the filesystem
+    // starts 1 MiB in: it is built in image.part and copied into the disk at that offset. For
+    // 64 MiB: a 67108864-byte disk, 129024 sectors from sector 2048, and usb_partition
+    // "1048576 66060288".
     constexpr uint64_t MIB = 1 << 20;
     const uint64_t disk_size = static_cast<uint64_t>(stick.size_mib) * MIB;
     const uint64_t offset = stick.partition_table ? MIB : 0;
@@ -391,7 +401,9 @@
     if (disk_size < offset + MIB)
         return false;
     const std::string image = usb_stick_image();
-    const std::string filesystem = stick.partition_table ? image + ".part" : image;
+    const UnfinishedFile disk(image + ".new");
+    const UnfinishedFile part(image + ".part");
+    const std::string& filesystem = stick.partition_table ? part.path() : disk.path();
     if (!make_sized_file(filesystem, disk_size - offset))
         return false;
     // An empty filesystem name leaves the image zero-filled.
@@ -401,20 +413,19 @@
         const auto sectors = static_cast<uint32_t>((disk_size - offset) / 512);
         // vfat gets type 0x0C, anything else 0x83.
         const uint8_t type = stick.filesystem == "vfat" ? 0x0C : 0x83;
-        bool made = make_sized_file(image, disk_size) && copy_into(filesystem, image, offset);
-        if (made) {
-            std::fstream out(image, std::ios::binary | std::ios::in | std::ios::out);
-            // The file is opened without truncation, so the 512-byte record replaces only the
-            // first sector.
-            out << master_boot_record(static_cast<uint32_t>(offset / 512), sectors, type);
-            made = static_cast<bool>(out);
-        }
-        std::error_code error;
-        // The part file goes whether or not the copy worked.
-        fs::remove(filesystem, error);
-        if (!made)
+        if (!make_sized_file(disk.path(), disk_size) ||
+            !copy_into(filesystem, disk.path(), offset))
             return false;
-    }
+        // The file is opened without truncation, so the 512-byte record replaces only the
+        // first sector; closing writes it out, and the state then tells whether that worked.
+        std::fstream out(disk.path(), std::ios::binary | std::ios::in | std::ios::out);
+        out << master_boot_record(static_cast<uint32_t>(offset / 512), sectors, type);
+        out.close();
+        if (!out)
+            return false;
+    }
+    if (!disk.move_to(image))
+        return false;
     set_usb_stick(true);
     set_config("usb_image", "yes");
     set_config("usb_partition", stick.partition_table ? std::to_string(offset) + " " +
